The model in the scan fuzzer works out by hand, again for each part of a line, where the white space around that part ends. The line's text, a header's name and note, and a property's name and value each have their own index loops with slightly different bounds. This makes the model hard to compare with the dialect it states, and a slip in one loop is easy to miss. The trimming rule should be stated once and used for all of these parts. Every offset and length the model gives must stay exactly as it is.

The model describes each piece of a line as a `Part`, an offset into the text and a length. To get those two numbers it moves raw indexes over white space. The line's text uses a forward loop on `first` and a backward loop on `last`. A header does the same with `from` and `to`, then runs a third loop on `note`. A property walks `nameEnd` backwards and `value` forwards. That makes seven loops for one idea, which is to take a range and leave off the white space at both ends.

The cost is in reading, because a model is only useful if someone can see that it is right. Today the value is `{value, value < last ? last - value : 0}`. A reader has to work out that `value` can run past `last` when only white space follows the `=`, and that the conditional stops the subtraction from wrapping around. None of that belongs to the dialect; it comes from trimming the two ends of one range in two different places.

I want one function, `trimmed`, that takes the text and a half-open range and returns a `Part`. It advances the start first and then pulls the end back, never past the start. For a range of white space alone, the result is therefore empty and stands at the range's end. That position matters because `matches` probably compares offsets even for empty parts. The present loops for the text and for a header's name already leave an empty part there, so this order keeps their results.

The fuzzers already share a `trim` in `fuzz_check.h`, but it returns a new string, so the offset is lost, and the offset is half of what the model has to state. Searching with `find_first_not_of` on the whole text does not fit well either, since it takes no upper bound and could run into the next line. A small bounded loop over offsets is the simplest form that fits. I also give `Part` an `end()`, since a separator begins where the name ends and `last` is simply the end of the text.

The one range that needs care is the value's. It has to be trimmed up to `lineEnd`, not up to `last`. Take the line `k = ` at offset 0, with one space after the sign, so `lineEnd` is 4 and `last` is 3. The present loops give the name `{0, 1}`, the separator `{1, 3}` and the value `{4, 0}`. Trimming from 3 to 4 gives `{4, 0}` again, and the separator comes out as `{1, 3}`. Trimming up to `last` would put the empty value at 3 and shorten the separator to 2. When the value is not empty, its trimmed end is `last` anyway, so the conditional is no longer needed.

For a header, take `[ a ] ; n` at offset 0. The closing bracket is at 4 and `last` is 9. The present code gives the name `{2, 1}`, the separator `{3, 0}` and the note `{6, 3}`. Trimming the range from 1 to 4 gives `{2, 1}`, whose end is 3, and trimming from 5 to 9 gives `{6, 3}`. The note never loses anything at its back, because `last` already excludes trailing white space. When nothing follows the bracket, the note is empty at `last`, as it is now.

The test for text after a header changes from `note < last` to `note.length > 0`. The two mean the same, since the note's range ends at `last` and the byte there is not white space whenever the note is not empty. The length is still checked before `t[note.at]` is read, so the access stays within the line. A property name cannot move at its front either: `first` is already on a byte that is not white space, and for a line that begins with `=` the range is empty and gives `{first, 0}`.

No new check is needed, because the fuzzer itself is the test: it holds the model's parts against the records from `iniTextScan`. The inputs worth having in a corpus are those where an empty part's position shows: `k = `, `=v`, `[  ]`, `[a]` with nothing after the bracket, and a line of white space alone. A wrong bound in `trimmed` would probably show up at once there as a mismatch.

@@ -61,8 +61,21 @@
 struct Part {
   std::size_t at = 0;
   std::size_t length = 0;
+  std::size_t end() const { return at + length; }
   bool operator==(const Part &o) const { return at == o.at && length == o.length; }
 };
+
+// What [from, to) of the text holds without the white space at both ends; for
+// white space alone an empty part at `to`.
+Part trimmed(const std::string &t, std::size_t from, std::size_t to) {
+  while (from < to && isSpace(t[from])) {
+    ++from;
+  }
+  while (to > from && isSpace(t[to - 1])) {
+    --to;
+  }
+  return {from, to - from};
+}
 
 struct ModelLine {
   int kind = INI_LINE_BLANK;
@@ -118,16 +131,9 @@
       }
     }
     const std::size_t lineEnd = at + l.line.length;
-    std::size_t first = at;
-    while (first < lineEnd && isSpace(t[first])) {
-      ++first;
-    }
-    std::size_t last = lineEnd;
-    while (last > first && isSpace(t[last - 1])) {
-      --last;
-    }
+    l.text = trimmed(t, at, lineEnd);
+    const std::size_t first = l.text.at, last = l.text.end();
     l.indent = first - at;
-    l.text = {first, last - first};
     l.name = l.separator = l.value = l.note = {last, 0};
     int fault = INI_FAULT_NONE;
     if (first == last) {
@@ -156,24 +162,15 @@
       if (close == std::string::npos) {
         fault = INI_FAULT_UNCLOSED_SECTION;
       } else {
-        std::size_t from = first + 1, to = first + 1 + close;
-        while (from < to && isSpace(t[from])) {
-          ++from;
-        }
-        while (to > from && isSpace(t[to - 1])) {
-          --to;
-        }
-        std::size_t note = first + 1 + close + 1;
-        while (note < last && isSpace(t[note])) {
-          ++note;
-        }
-        if (note < last && !isComment(t[note])) {
+        const std::size_t bracket = first + 1 + close;
+        const Part note = trimmed(t, bracket + 1, last);
+        if (note.length > 0 && !isComment(t[note.at])) {
           fault = INI_FAULT_TEXT_AFTER_SECTION;
         } else {
           l.kind = INI_LINE_SECTION;
-          l.name = {from, to - from};
-          l.separator = {to, 0};
-          l.note = {note, last - note};
+          l.name = trimmed(t, first + 1, bracket);
+          l.separator = {l.name.end(), 0};
+          l.note = note;
           section = l.name;
           sectionLine = number;
           cut(l.name.length, number);
@@ -193,18 +190,11 @@
           fault = INI_FAULT_NO_EQUALS;
         }
       } else {
-        std::size_t nameEnd = first + equals;
-        while (nameEnd > first && isSpace(t[nameEnd - 1])) {
-          --nameEnd;
-        }
-        std::size_t value = first + equals + 1;
-        while (value < lineEnd && isSpace(t[value])) {
-          ++value;
-        }
         l.kind = INI_LINE_PROPERTY;
-        l.name = {first, nameEnd - first};
-        l.separator = {nameEnd, value - nameEnd};
-        l.value = {value, value < last ? last - value : 0};
+        l.name = trimmed(t, first, first + equals);
+        // Up to the line's end: an empty value stands after the white space.
+        l.value = trimmed(t, first + equals + 1, lineEnd);
+        l.separator = {l.name.end(), l.value.at - l.name.end()};
         cut(l.name.length, number);
         cut(l.value.length, number);
         open = continuations;
